Strengthen the tests for the stored name block and for loading foreign streams. The foreign-name test says it covers a 23-character name, but `NOME_DI_VENTITRE_CHAR` has 21 characters, so a name that fills its block is untested. That test also builds its input with `ScriviBloccoNome`, and truncation is tried on one two-entry stream only.

Cover full-width names when written, read, loaded and saved again. Check saved bytes against a layout stated independently of the writer. Try truncation on streams with no entries, an empty last value and a full-width name. Keep the existing checks; program behaviour must not change.

The starting point is a miscount. The comment in `NomiDiFlussiEstranei` promises a name of 23 characters, and a later comment repeats the claim for the save and reload. The literal `NOME_DI_VENTITRE_CHAR` has only 21 characters. Its block is therefore 4 zero bytes, a length byte of 21, 21 characters and 2 trailing zeros. Nothing in that test reaches the point where the characters end exactly at byte 28.

That boundary is worth a test because it is where an off-by-one error would hide. A writer that reserved one byte for a terminator would still handle 21 characters correctly. The same is true of a reader that clamped the length to 22. Both would lose the last letter of a 23-character name, and the present foreign-name test would still pass.

The second weakness is where the input comes from. The foreign stream is assembled with `ScriviBloccoNome`, so the code under test writes the blocks that the loader then reads. If the writer and the reader agreed on the same wrong layout, this test could not tell. `VerificaBlocco` already states the layout by hand, but it only compares one block and cannot produce one for a stream.

I therefore take the hand-written expression out of `VerificaBlocco` and give it its own function, `Blocco`, which `VerificaBlocco` then calls. On top of it I add `Flusso`, which takes a list of names and values and returns the whole stream: the head with the count, then the name blocks, then a size and the data for each entry. `ConIntero` already writes a little-endian 32-bit value, so it serves for the count and the sizes as well.

A simpler choice would be to lengthen the literal by two characters and stop there. That would repair the comment, but the input would still depend on the writer. It would also leave 21 characters untested, and 21 is the first length that `AddEntry` refuses, since `LunghezzaMassimaNome` is 20. I keep the 21-character name and add the full-width one next to it, so both lengths are covered.

To keep the miscount from coming back, the new name `NOME_LUNGO_23_CARATTERI` is a constant with a `static_assert` that compares its length with `CaratteriMassimiBlocco`. If someone later changes the text to another length, the tests no longer compile. That is better than a comment, which is what went wrong here.

A builder used for expectations has to be trusted itself. The layout test already checks offsets and sizes one by one, so I leave those checks alone and add a comparison of the same saved bytes with `Flusso`. The empty container gets the same comparison. If the builder were wrong, this test would fail beside the explicit offset checks, which makes the cause easy to find.

For the block functions I add a separate test. With a limit of 23, the full-width name must come out as 4 zeros, the byte 23 and the 23 characters. The same name with an extra `X` must give the same block, and with the default limit it is cut to `NOME_LUNGO_23_CARATT`. I do not pass a limit above 23. The header says "at most 23", which may describe a clamp or a duty of the caller, and a test should not settle that question by accident.

The length byte deserves the same care. The present hostile case puts 0xFF over `Nome Campo` and expects 13 zeros after the ten characters. With a full block the picture is sharper: a length byte of 24 is the smallest one that claims too much, and the result must be exactly the 23 characters, without the first letter of the `OLTRE` that follows. I also try 0x80, because a reader that treated the byte as signed would see a negative length there. A length of 0 must give a present but empty name.

In the foreign-name test, the stream now also holds a padded `citt\xE0` and an entry `vuota` without data. The first must load as `CITTÀ`, and the second must be found and be empty, which is different from not being found. The contract of `GetEntry` also says that an empty name finds nothing. The stream contains an entry with an empty name, so this is the right place to check that rule against a real candidate.

The contents are then saved and compared byte for byte with the normalised list. Today the test reloads its own output and compares the names and one value. That cannot show, for example, whether the second `VERSIONE` still holds `2`, because a lookup returns the first one. The comparison of bytes covers that entry as well. Before saving I add one new entry and try two refused ones, so the test also shows that the rules of `AddEntry` hold in a container that came from a foreign stream.

The truncation test now cuts prefixes from the two-entry stream only, which is 104 bytes long and gives 104 prefixes. I run the same loop over three more shapes. A stream without entries is 32 bytes long, and one that ends in an empty value stops right after its last size field, so its final four bytes are a size and not data. The third holds one full-width name. Each complete stream is loaded first, so that a refusal can only come from the missing bytes. Two forged streams join them: a bare head whose count says 1, and an empty last value whose size says 1.

The steps for a refused load stand twice: add `VECCHIA`, load, expect false, a count of 0 and an error text. I move them into one function, `VerificaRifiuto`, which takes the container as a parameter. A fresh container for each load would be simpler, but it would lose the present check that a container accepts entries again after a failed load. The hex text stays in the failure message through `SCOPED_TRACE`. At the end the same container loads the valid stream, and its error text must be empty again.

The signature test gets one more case, a well-formed stream whose first block says `INFOSTREA`. The present cases break the first letter or lack a proper head, so none of them has a signature that is merely too short. I do not add a longer signature. The rules for names probably exclude it, but the contract does not say so as plainly. Finally, the names accepted by `AddEntry` are compared in stored form, which pins `CITTÀ` and `ßÿµ` to one byte per character.

@@ -4,7 +4,8 @@
  * 32-byte head (an INFOSTREAM name block plus a little-endian entry count), then one name block
  * per entry, then a 4-byte size and the data for each entry in turn. The tests check round trips,
  * layout, normalisation of names, and loads of truncated or forged streams that must leave the
- * container empty with an error text.
+ * container empty with an error text. Foreign streams and expected layouts are put together byte
+ * by byte by the helpers below, without the writer under test.
  */
 #include "gridkit/tabella/bloccononome.h"
 #include "gridkit/tabella/infostream.h"
@@ -31,15 +32,41 @@
     return dati;
 }
 
-// One 28-byte name block: 4 zero bytes, length, characters, zeros.
-void VerificaBlocco(const QByteArray& dati, qsizetype posizione, const QByteArray& nome)
-{
-    SCOPED_TRACE(nome.toStdString());
+// A name that fills its block: no zero is left after the characters.
+constexpr char NomePieno[] = "NOME_LUNGO_23_CARATTERI";
+static_assert(sizeof(NomePieno) - 1 == gridkit::CaratteriMassimiBlocco);
+
+// One 28-byte name block: 4 zero bytes, length, characters, zeros. Callers pass at most 23
+// characters.
+QByteArray Blocco(const QByteArray& nome)
+{
     // Example: "VERSIONE" has 8 bytes, so 4 zero bytes, 1 length byte, 8 characters and 15 zeros
     // fill the 28 bytes.
-    const QByteArray atteso = QByteArray(4, '\0') + char(nome.size()) + nome
-                              + QByteArray(23 - nome.size(), '\0');
-    EXPECT_EQ(dati.mid(posizione, 28), atteso);
+    return QByteArray(4, '\0') + char(nome.size()) + nome + QByteArray(23 - nome.size(), '\0');
+}
+
+void VerificaBlocco(const QByteArray& dati, qsizetype posizione, const QByteArray& nome)
+{
+    SCOPED_TRACE(nome.toStdString());
+    EXPECT_EQ(dati.mid(posizione, 28), Blocco(nome));
+}
+
+struct VoceFlusso {
+    QByteArray nome;
+    QByteArray dati;
+};
+
+// Flusso builds a whole stream by hand: head with count, name blocks, then size and data of each
+// entry. Names are Latin-1 bytes and are stored exactly as given.
+QByteArray Flusso(const QList<VoceFlusso>& voci)
+{
+    const QByteArray zero(4, '\0');
+    QByteArray dati = Blocco("INFOSTREAM") + ConIntero(zero, 0, qint32(voci.size()));
+    for (const VoceFlusso& voce : voci)
+        dati += Blocco(voce.nome);
+    for (const VoceFlusso& voce : voci)
+        dati += ConIntero(zero, 0, qint32(voce.dati.size())) + voce.dati;
+    return dati;
 }
 
 QByteArray Salvato(const TInfoStream& contenitore)
@@ -47,6 +74,17 @@
     QByteArray dati;
     EXPECT_TRUE(contenitore.SaveToStream(dati));
     return dati;
+}
+
+// VerificaRifiuto loads a malformed stream into c. Adding VECCHIA before the load shows that a
+// failed load also discards entries that were there before.
+void VerificaRifiuto(TInfoStream& c, const QByteArray& dati)
+{
+    SCOPED_TRACE(dati.toHex().toStdString());
+    ASSERT_TRUE(c.AddEntry(QStringLiteral("VECCHIA"), QByteArray("1")));
+    EXPECT_FALSE(c.LoadFromStream(dati));
+    EXPECT_EQ(c.Count(), 0);
+    EXPECT_FALSE(c.ErroreCaricamento().isEmpty());
 }
 
 } // namespace
@@ -80,6 +118,32 @@
     EXPECT_EQ(*letto, QStringLiteral("Nome Campo") + QString(13, QChar(0)));
 }
 
+TEST(BloccoNome, LarghezzaPienaETaglio)
+{
+    const QString pieno = QString::fromLatin1(NomePieno);
+    EXPECT_EQ(gridkit::ScriviBloccoNome(pieno, 23), Blocco(NomePieno));
+    EXPECT_EQ(gridkit::LeggiBloccoNome(Blocco(NomePieno)), pieno);
+    // One character too many is cut, and the default limit keeps 20.
+    EXPECT_EQ(gridkit::ScriviBloccoNome(pieno + u'X', 23), Blocco(NomePieno));
+    EXPECT_EQ(gridkit::ScriviBloccoNome(pieno), Blocco("NOME_LUNGO_23_CARATT"));
+
+    // 24 is the smallest length byte that claims more than the block holds.
+    for (int lunghezza : {24, 0x80, 0xFF}) {
+        QByteArray ostile = Blocco(NomePieno) + "OLTRE";
+        ostile[4] = char(lunghezza);
+        EXPECT_EQ(gridkit::LeggiBloccoNome(ostile), pieno) << lunghezza;
+    }
+
+    // An empty name is a block of zeros, and it reads back as present but empty.
+    EXPECT_EQ(gridkit::ScriviBloccoNome(QString()), QByteArray(28, '\0'));
+    const auto vuoto = gridkit::LeggiBloccoNome(QByteArray(28, '\0'));
+    ASSERT_TRUE(vuoto.has_value());
+    EXPECT_TRUE(vuoto->isEmpty());
+
+    // A character outside Latin-1 becomes one '?'.
+    EXPECT_EQ(gridkit::ScriviBloccoNome(QStringLiteral("aΩb")), Blocco("a?b"));
+}
+
 TEST(InfoStream, AndataERitornoELayout)
 {
     TInfoStream vuoto;
@@ -88,6 +152,7 @@
     ASSERT_EQ(soloTesta.size(), 32);
     VerificaBlocco(soloTesta, 0, "INFOSTREAM");
     EXPECT_EQ(Intero(soloTesta, 28), 0);
+    EXPECT_EQ(soloTesta, Flusso({}));
 
     TInfoStream c;
     const QByteArray binario("\x00\xFF\x01\x80\x00\x00zz", 8);
@@ -105,6 +170,8 @@
     EXPECT_EQ(dati.mid(92, 3), QByteArray("abc"));
     EXPECT_EQ(Intero(dati, 95), 8);
     EXPECT_EQ(dati.mid(99), binario);
+    // The hand-built stream agrees with the offsets checked above, so other tests can rely on it.
+    EXPECT_EQ(dati, Flusso({{"VERSIONE", "abc"}, {"MODFIELD0", binario}}));
 
     // Saving over a longer stream leaves none of its old bytes behind.
     QByteArray riusato(5000, 'Z');
@@ -131,14 +198,12 @@
     // Byte 5 is the first character, after 4 zero bytes and the length byte, so the signature no
     // longer matches.
     alterato[5] = 'X'; // "XNFOSTREAM"
+    // Well formed apart from the signature, which lacks its last letter.
+    const QByteArray monco = Blocco("INFOSTREA") + Flusso({{"VERSIONE", "1"}}).mid(28);
     // Each load must fail, empty the container, even of the entry added just before, and leave an
     // error text.
-    for (const QByteArray& dati : {alterato, QByteArray(), QByteArray("INFOSTREAM"), QByteArray(100, '\0')}) {
-        ASSERT_TRUE(c.AddEntry(QStringLiteral("VECCHIA"), QByteArray("1")));
-        EXPECT_FALSE(c.LoadFromStream(dati));
-        EXPECT_EQ(c.Count(), 0);
-        EXPECT_FALSE(c.ErroreCaricamento().isEmpty());
-    }
+    for (const QByteArray& dati : {alterato, monco, QByteArray(), QByteArray("INFOSTREAM"), QByteArray(100, '\0')})
+        VerificaRifiuto(c, dati);
     // No stream at all: an empty container, and that is no error.
     ASSERT_TRUE(c.AddEntry(QStringLiteral("VECCHIA"), QByteArray("1")));
     // A missing stream yields an empty container and is not an error.
@@ -152,12 +217,20 @@
     TInfoStream sorgente;
     ASSERT_TRUE(sorgente.AddEntry(QStringLiteral("VERSIONE"), QByteArray("abcdef")));
     ASSERT_TRUE(sorgente.AddEntry(QStringLiteral("MODFIELD0"), QByteArray("gh")));
-    const QByteArray integro = Salvato(sorgente);
-
+    const QByteArray integro = Flusso({{"VERSIONE", "abcdef"}, {"MODFIELD0", "gh"}});
+    EXPECT_EQ(Salvato(sorgente), integro);
+    // The last entry has no data, so this stream ends with a size field.
+    const QByteArray finaleVuoto = Flusso({{"VERSIONE", "1"}, {"VUOTA", ""}});
+
+    TInfoStream c;
     QList<QByteArray> ostili;
-    // Every strict prefix of the valid stream, including the empty one, must be refused.
-    for (qsizetype n = 0; n < integro.size(); ++n)
-        ostili.append(integro.left(n));
+    for (const QByteArray& valido : {integro, finaleVuoto, Flusso({}), Flusso({{NomePieno, "abc"}})}) {
+        // The whole stream loads, so only the missing bytes can explain a refusal.
+        ASSERT_TRUE(c.LoadFromStream(valido));
+        // Every strict prefix of a valid stream, including the empty one, must be refused.
+        for (qsizetype n = 0; n < valido.size(); ++n)
+            ostili.append(valido.left(n));
+    }
     // prima is the offset of the first size field, 88. seconda is the second size field, 88 + 4 +
     // 6 = 98.
     const qsizetype prima = 32 + 2 * 28, seconda = prima + 4 + 6;
@@ -172,42 +245,57 @@
     // negative 32-bit value is refused as well.
     for (qint32 dimensione : {3, -2147483647 - 1})
         ostili.append(ConIntero(integro, seconda, dimensione));
-
-    TInfoStream c;
-    for (const QByteArray& dati : ostili) {
-        // Re-adding VECCHIA before each load shows that a failed load also discards entries that
-        // were there before.
-        ASSERT_TRUE(c.AddEntry(QStringLiteral("VECCHIA"), QByteArray("1")));
-        EXPECT_FALSE(c.LoadFromStream(dati)) << dati.toHex().toStdString();
-        EXPECT_EQ(c.Count(), 0);
-        EXPECT_FALSE(c.ErroreCaricamento().isEmpty());
-    }
+    // A bare head that announces one entry, and an empty last value that announces one byte.
+    ostili.append(ConIntero(Flusso({}), 28, 1));
+    ostili.append(ConIntero(finaleVuoto, finaleVuoto.size() - 4, 1));
+
+    for (const QByteArray& dati : ostili)
+        VerificaRifiuto(c, dati);
+
+    // After all those failures the same container still loads a valid stream and drops the error.
+    ASSERT_TRUE(c.LoadFromStream(integro));
+    EXPECT_TRUE(c.ErroreCaricamento().isEmpty());
+    EXPECT_EQ(Salvato(c), integro);
 }
 
 TEST(InfoStream, NomiDiFlussiEstranei)
 {
-    // Lower case, padded, repeated, empty, 23 characters: they load trimmed
+    // Lower case, padded, repeated, empty, 21 and 23 characters, accented: they load trimmed
     // and upper-cased, nothing is lost, the first of two equal names wins.
-    QByteArray dati = gridkit::ScriviBloccoNome(QStringLiteral("INFOSTREAM"), 10);
-    dati.append(QByteArray("\x04\0\0\0", 4));
-    for (const char* nome : {" versione ", "VERSIONE", "", "NOME_DI_VENTITRE_CHAR"})
-        dati.append(gridkit::ScriviBloccoNome(QString::fromLatin1(nome), 23));
-    for (const QByteArray& valore : {QByteArray("1"), QByteArray("2"), QByteArray(), QByteArray("4")})
-        dati.append(ConIntero(QByteArray(4, '\0'), 0, valore.size())).append(valore);
-
-    TInfoStream c;
-    ASSERT_TRUE(c.LoadFromStream(dati));
+    const QString pieno = QString::fromLatin1(NomePieno);
+    TInfoStream c;
+    ASSERT_TRUE(c.LoadFromStream(Flusso({{" versione ", "1"}, {"VERSIONE", "2"}, {"", ""},
+                                         {"NOME_DI_VENTITRE_CHAR", "4"}, {NomePieno, "5"},
+                                         {" citt\xE0", "6"}, {"vuota", ""}})));
     // Names are trimmed and upper-cased on load, and duplicate and empty names are kept. GetEntry
     // returns the first of two equal names.
-    EXPECT_EQ(c.Nomi(), QStringList({"VERSIONE", "VERSIONE", "", "NOME_DI_VENTITRE_CHAR"}));
+    EXPECT_EQ(c.Nomi(), QStringList({"VERSIONE", "VERSIONE", "", "NOME_DI_VENTITRE_CHAR", pieno,
+                                     QStringLiteral("CITTÀ"), "VUOTA"}));
     EXPECT_EQ(c.GetEntry(QStringLiteral("versione")), QByteArray("1"));
-
+    EXPECT_EQ(c.GetEntry(pieno), QByteArray("5"));
+    EXPECT_EQ(c.GetEntry(QStringLiteral("Città")), QByteArray("6"));
+    // An entry without data is found and empty; the entry without a name cannot be asked for.
+    const auto vuota = c.GetEntry(QStringLiteral("VUOTA"));
+    ASSERT_TRUE(vuota.has_value());
+    EXPECT_TRUE(vuota->isEmpty());
+    EXPECT_FALSE(c.GetEntry(QString()).has_value());
+
+    // The rules of AddEntry hold beside foreign entries too.
+    EXPECT_FALSE(c.AddEntry(QStringLiteral("Versione"), QByteArray("9")));
+    EXPECT_FALSE(c.AddEntry(QString(23, u'N'), QByteArray("9")));
+    EXPECT_TRUE(c.AddEntry(QStringLiteral("nuova"), QByteArray("7")));
+
+    // Saving keeps every entry, including the 21- and 23-character names that AddEntry would
+    // refuse and the second VERSIONE that GetEntry never returns.
+    const QByteArray salvato = Salvato(c);
+    EXPECT_EQ(salvato, Flusso({{"VERSIONE", "1"}, {"VERSIONE", "2"}, {"", ""},
+                               {"NOME_DI_VENTITRE_CHAR", "4"}, {NomePieno, "5"},
+                               {"CITT\xC0", "6"}, {"VUOTA", ""}, {"NUOVA", "7"}}));
     TInfoStream ricaricato;
-    // Saving and loading again keeps all four entries, including the 23-character name that
-    // AddEntry would refuse.
-    ASSERT_TRUE(ricaricato.LoadFromStream(Salvato(c)));
+    ASSERT_TRUE(ricaricato.LoadFromStream(salvato));
     EXPECT_EQ(ricaricato.Nomi(), c.Nomi());
     EXPECT_EQ(ricaricato.GetEntry(QStringLiteral("NOME_DI_VENTITRE_CHAR")), QByteArray("4"));
+    EXPECT_EQ(ricaricato.GetEntry(pieno), QByteArray("5"));
 }
 
 TEST(InfoStream, RegoleDiAddEntryEGetEntry)
@@ -229,6 +317,8 @@
     EXPECT_TRUE(c.AddEntry(QStringLiteral("ßÿµ"), QByteArray("2")));
     // "città" is stored as "CITTÀ", while "ßÿµ" is accepted and kept as written.
     EXPECT_EQ(c.Nomi(), QStringList({QString(20, u'N'), QStringLiteral("CITTÀ"), QStringLiteral("ßÿµ")}));
+    // Stored, each of those characters is one Latin-1 byte.
+    EXPECT_EQ(Salvato(c), Flusso({{QByteArray(20, 'N'), dati}, {"CITT\xC0", "1"}, {"\xDF\xFF\xB5", "2"}}));
 
     // Duplicates compare without regard to case and leave the entry as it was.
     EXPECT_FALSE(c.AddEntry(QStringLiteral("Città "), QByteArray("9")));
